The tests for IN 00 follow an awaited key from the step that asks for it to the key, Stop or Reset that ends the wait. They do not cover `RestoreAwaitedKey`, with which a snapshot takes a wait away or brings one back. A mistake there could lose a typed key, feed one to a machine that awaits none, or leave the front end unaware that a key is wanted. Please cover a wait that is taken away and one that is brought back: typed key, Escape, queued key, run log, and when the key is asked for again.

`Taaa` has two ways to change whether a key is awaited. One is the course of a run: the step at IN 00 begins the wait, and `SupplyKey`, Stop or Reset ends it. The other is `RestoreAwaitedKey`, which a snapshot uses to set the wait directly. The tests here exercise the first way and never call the second, so the snapshot path has no check in the place where the rest of the key handling is pinned down.

`RestoreAwaitedKey` is short but has a condition that is easy to get wrong. It stores the new state, and it sets `Report.KeyAwaited` only when the wait is new, that is, when `awaiting` is true and `awaitingKey_` was false. A front end probably relies on that mark to ask the user for a key. If the mark were missing after a restore, the machine would wait in silence. If it were set on every call, a front end might ask twice for one key.

Consider the program that the fixture loads, stopped at IN 00 with AL at 55 and IP at 03. Suppose `RestoreAwaitedKey(false)` failed to clear the wait. A later `SupplyKey('a')` would then put 61 into AL and move IP to 05, although the restored state awaits nothing. The present tests would still pass, because none of them takes a wait away like this. With the new check, AL must remain 55 and IP must remain 03, so the same mistake fails at once.

The second example is the opposite direction. I clear `Report.KeyAwaited`, as if the front end had already asked, and call `RestoreAwaitedKey(true)` while the key is still awaited: the mark must stay false. After `RestoreAwaitedKey(false)` it must still be false, and after one more `RestoreAwaitedKey(true)` it must be true. Then 'a' gives AL 61 and IP 05 and the run goes on. No present check looks at these three steps.

I clear the mark by hand instead of reading the interface to consume it. How the headless interface takes changes out of the report is its own business, and a test of the restore should not depend on it. Assigning the flag directly makes the starting point plain, and the following three expectations then speak only about `RestoreAwaitedKey`.

I considered building whole snapshots, with RAM, registers and devices, and restoring those. That would test far more than the wait, and a failure would not say which part was wrong. `RestoreAwaitedKey` touches nothing but the wait and the mark, so taking the wait away and bringing it back on an otherwise untouched machine isolates it. Since the remaining state is the same as before, the key must complete the instruction exactly as in an ordinary wait, which gives me firm expected values.

Several tests need that round trip, so it belongs in the fixture beside `RunToIn00`, as `RestoreWait`. It asserts `AwaitingKey()` after each half, so a restore that ignores its argument is caught in the helper and not only by a later, less direct symptom. The test of the mark does not use the helper, because it has to look at the report between the calls.

Escape deserves its own case, because it takes a different path from an ordinary key: the run ends, AL keeps its value and IP still passes the instruction. After a round trip I expect `RunEnd::Escape` both from `SupplyKey` and in `Ended`, AL at 55, IP at 05, no running machine and no key awaited. For the wait that was taken away, Escape is also worth trying, since it must not end a run that is not waiting for it: the result is `RunEnd::None` and `Ended` stays `None`.

The run log tells IN 00 in two halves, and the second half is written when the key arrives. Restoring a wait should write nothing by itself, and the key should still produce the four closing lines, from "INSTRUCTION POINTER" to the row of 91 dashes. I check the count and the two outer lines only. The register line in between is already compared in full for an ordinary wait, so repeating it would add another text to maintain without finding more.

The last case uses the queue in place of a direct call. The run with an unanswered key already stops with IP at 01, which makes it a natural starting point: I take the wait away, bring it back, queue "z" and let `SupplyQueuedKey` answer. AL must then hold 'z' and IP must be 03, because IN 00 is two bytes long. `KeysRanOut()` must be false, since the one key asked for was in the queue. The expectations that are already there come first and stay as they are, and no production code has to change.

@@ -15,6 +15,14 @@
         ASSERT_TRUE(m.Assemble());
         m.machine.Settings.RunLog = true;
         m.ui.OnRunLogLine = [this](std::string_view line) { log.emplace_back(line); };
+    }
+    // Takes the awaited key away and brings it back, as snapshots do, with the rest of the
+    // machine left as it is.
+    void RestoreWait() {
+        m.machine.RestoreAwaitedKey(false);
+        ASSERT_FALSE(m.machine.AwaitingKey());
+        m.machine.RestoreAwaitedKey(true);
+        ASSERT_TRUE(m.machine.AwaitingKey());
     }
     // Runs up to IN 00, which then awaits its key.
     void RunToIn00() {
@@ -49,6 +57,17 @@
     EXPECT_FALSE(m.ui.EditorReadOnly());
     EXPECT_FALSE(m.ui.EditorGrey());
     EXPECT_TRUE(m.NoError());
+    EXPECT_EQ(m.RegLow(IP), 0x05);
+}
+
+TEST_F(KeyboardInputTest, EscapeEndsTheRunAtARestoredWaitToo) {
+    RunToIn00();
+    RestoreWait();
+    EXPECT_EQ(m.machine.SupplyKey(EscapeKey), RunEnd::Escape);
+    EXPECT_EQ(m.machine.Ended, RunEnd::Escape);
+    EXPECT_FALSE(m.machine.AwaitingKey());
+    EXPECT_FALSE(m.Running());
+    EXPECT_EQ(m.RegLow(AL), 0x55);
     EXPECT_EQ(m.RegLow(IP), 0x05);
 }
 
@@ -93,6 +112,35 @@
     }
 }
 
+// A snapshot without a wait takes the wait away: neither a key nor Escape reaches IN 00.
+TEST_F(KeyboardInputTest, AWaitTakenAwayTakesNoKey) {
+    RunToIn00();
+    const size_t logged = log.size();
+    m.machine.RestoreAwaitedKey(false);
+    EXPECT_EQ(m.machine.SupplyKey('a'), RunEnd::None);
+    EXPECT_EQ(m.machine.SupplyKey(EscapeKey), RunEnd::None);
+    EXPECT_EQ(m.machine.Ended, RunEnd::None);
+    EXPECT_EQ(m.RegLow(AL), 0x55);
+    EXPECT_EQ(m.RegLow(IP), 0x03);
+    EXPECT_EQ(log.size(), logged);
+}
+
+// The key is asked for again only where the snapshot brings back a wait that was not there.
+TEST_F(KeyboardInputTest, AWaitBroughtBackAsksForItsKeyAgain) {
+    RunToIn00();
+    m.machine.Report.KeyAwaited = false; // the front end has asked
+    m.machine.RestoreAwaitedKey(true);
+    EXPECT_FALSE(m.machine.Report.KeyAwaited);
+    m.machine.RestoreAwaitedKey(false);
+    EXPECT_FALSE(m.machine.Report.KeyAwaited);
+    m.machine.RestoreAwaitedKey(true);
+    EXPECT_TRUE(m.machine.Report.KeyAwaited);
+    EXPECT_EQ(m.machine.SupplyKey('a'), RunEnd::None);
+    EXPECT_EQ(m.RegLow(AL), 0x61);
+    EXPECT_EQ(m.RegLow(IP), 0x05);
+    EXPECT_TRUE(m.Running());
+}
+
 TEST_F(KeyboardInputTest, AKeyNobodyAwaitsDoesNothing) {
     m.Start();
     m.Tick(1);
@@ -125,6 +173,18 @@
                        "INSTRUCTION POINTER", "\tAdd 2 to IP",
                        "\tAL = 61\tBL = 00\tCL = 00\tDL = 00\tIP = 05\tSP = BF\tSR = ........",
                        std::string(91, '-')}));
+}
+
+// Restoring a wait logs nothing; the key then tells the second half as ever.
+TEST_F(KeyboardInputTest, TheRunLogTellsTheIpAdvanceAfterARestoredWait) {
+    RunToIn00();
+    log.clear();
+    RestoreWait();
+    EXPECT_TRUE(log.empty());
+    m.machine.SupplyKey('a');
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "INSTRUCTION POINTER");
+    EXPECT_EQ(log.back(), std::string(91, '-'));
 }
 
 // A run in simulated time takes each awaited key from the queue at the step's own time, and
@@ -161,6 +221,14 @@
     EXPECT_EQ(m.machine.Ended, RunEnd::None);
     EXPECT_TRUE(m.machine.AwaitingKey());
     EXPECT_EQ(m.RegLow(IP), 0x01);
+    // Taken away and brought back, the wait still takes the next queued key.
+    m.machine.RestoreAwaitedKey(false);
+    m.machine.RestoreAwaitedKey(true);
+    m.ui.QueueKeys("z");
+    SupplyQueuedKey(m.machine, m.ui, nullptr);
+    EXPECT_EQ(m.RegLow(AL), 'z');
+    EXPECT_EQ(m.RegLow(IP), 0x03);
+    EXPECT_FALSE(m.ui.KeysRanOut());
 }
 
 } // namespace
